GetItemData refuses a call without a data pointer, so a caller who knows an item's id and wants just its data size must fetch and free the whole blob. Let callers omit the data pointer and get the size alone, cheaply. Size stays mandatory.

GetItemData returns QR_BAD_ARGUMENT when either data or size is NULL, and otherwise ends in ReadItemBlob, which hands back an allocated buffer. A caller that wants to show or check a size therefore pays for a read that can be large, and then has to free bytes it never uses. For the kinds that are sealed, the read probably includes unsealing as well.

The index row already has the answer. The items table has a size column, which should hold the length of the plain bytes even where the stored blob is sealed and has another length. I therefore prefer reading that column to asking SQLite for the length of the blob, which would be wrong for sealed items. A separate method would need a new declaration, while a NULL data pointer has no other meaning today than a refused argument. The sibling overload with the two pointers swapped forwards to this one, so it gains the same ability.

With data NULL and a valid size pointer, an item stored with 300 plain bytes gives QR_BAD_ARGUMENT under the present lines and leaves the size variable untouched. Under the new lines it gives QR_OK and 300, and no buffer is allocated. An item stored without data gives QR_NO_DATA and 0, in keeping with the documented result for an item that has none. An id with no index row gives QR_NOT_FOUND and 0. Since Next is false both on an error and when no row matches, the statement's error has to be checked before I report QR_NOT_FOUND. A NULL size is still refused, whether or not data is given.

Existing callers such as the contact history code pass both pointers, so they still reach ReadItemBlob with both results cleared first. A test should store one item of a sealed kind and one of a plain kind, and check that the size alone equals the size returned together with the bytes. It should also cover an item without data, an unknown id and a NULL size. Whether ReadItemBlob also answers QR_NOT_FOUND for an unknown id still has to be checked before a test compares the two forms there.

@@ -27,6 +27,16 @@
     if (folder.IsEmpty()) return QR_NOT_OPEN;
     pair.emplace(folder, kind, FALSE);
     return pair->Error();
+}
+
+// The size of an item's plain bytes, taken from its index row alone: no blob is read or unsealed.
+WORD ReadItemSize(HOFiles& files, DWORD id, DWORD* size) {
+    QStmt st(files.Index(), "SELECT size FROM items WHERE id=?1;");
+    st.Bind(1, id);
+    // Next is false on an error as well as for a missing row.
+    if (!st.Next()) return st.Error() ? st.Error() : QR_NOT_FOUND;
+    *size = st.ColDword(0);
+    return *size ? QR_OK : QR_NO_DATA;
 }
 
 }  // namespace
@@ -196,16 +206,17 @@
     return Result(QR_OK);
 }
 
-// On success the caller owns *data and releases it with free. Both results are cleared first, so
-// the early errors leave NULL and 0.
+// On success the caller owns *data and releases it with free. A NULL data asks for the size alone.
+// The results are cleared first, so the later errors leave NULL and 0.
 WORD SDBHOBase::GetItemData(DWORD uid, WORD kind, DWORD id, BYTE** data, DWORD* size) {
-    if (!data || !size) return Result(QR_BAD_ARGUMENT);
-    *data = NULL;
+    if (!size) return Result(QR_BAD_ARGUMENT);
+    if (data) *data = NULL;
     *size = 0;
     std::optional<HOPair> pair;
     if (WORD err = OpenKind(m_bOutbox, uid, kind, pair)) return Result(err);
     HOFiles& files = pair->Files();
     if (!files.Exists()) return Result(QR_NOT_FOUND);
+    if (!data) return Result(ReadItemSize(files, id, size));
     return Result(ReadItemBlob(files, id, data, size));
 }
 
